When a character is only partly in the energy history, because its last bits have not arrived yet or because it begins right with the stream, `FrameScorer::Evaluate` treats the bits that are absent as silence. Those empty windows count against the character and against a pause alike, so a partial score says little about the bits that did arrive. Once the start bit's window is in the history, such a character should be scored on the windows present, with the others counting neither for nor against. Fully received characters must score exactly as today, and so must `Likeliest`.

The history answers a request for a sample it does not hold with a sum of 0. To the scorer that looks like a bit whose filter was silent, and silence is strong evidence: a tone at its learned level would not have left its filter empty. `Evaluate` fills its windows and goes straight on to combine them, without asking whether each window's last sample is held. Absent data and a vanished tone are therefore the same thing to it.

`Sum` shows the effect plainly for a pause. It adds `ToneLevels::Combine` of the mark evidence for all windows, whatever their origin. Take a frame of five data bits without parity, which has eight windows: the mark before, the start bit, the data bits and a stop bit. Let the first five be held, and assume for illustration that each of those combines to 9 and an empty window to -4. The pause sum is then 45 - 12 = 33. If the three missing windows are left out, it is 45, which is what the received samples support.

The same distortion reaches the values of a character through `Step`, which takes in the sum and evidence of any window it is given. The bit-by-bit likelihood is probably hurt the most, since it treats a tone as steady or faded over the whole character, and a few empty windows can push a healthy tone towards the faded reading. The correct treatment of an unobserved window is a log-likelihood ratio of 0, because it favours no hypothesis.

I therefore give each `Window` a flag, `inHistory`, and let `Step` return before it touches the evidence when the flag is false. By then `Step` has already updated the phase turn and written the level into `marks`, so the likeliest character still reports a level for each of its windows. The alternative is to zero the evidence of absent windows and let the sums run on. That would still need special handling wherever a window costs something even with zero evidence, and a combined value that is 0 only up to rounding could decide between values that should tie. An early return avoids both problems.

The flag defaults to true, and only `Evaluate` clears it. `Likeliest` compares starts with one another, and a start near the newest sample has fewer windows present than an earlier one. If its absent windows became free there, a start with almost no data could beat one with complete but noisy data. Keeping the silence penalty in that comparison is the safer choice, and it leaves the placement of characters as it is.

`Evaluate` also needs a limit of its own. If the start bit's window is absent, nothing in the history shows a character beginning there, and a score built from what remains would mean little. So I clear flags only when window 1 is held; otherwise every flag stays true and the score is today's. With window 1 held, and the windows in order of time, the absent ones are the mark before the start bit, a run at the end, or both. No absent window then lies between two held ones, so the phase relation among the held windows stays intact.

The burst test in `FillAlone` needs attention as well. It compares the energy in the other tone's filter with that of the neighbouring windows, because a window placed slightly off its bit picks up some of the bit beside it. For the last held bit, the following neighbour is unknown, and an energy of 0 there would claim that nothing can leak in. I use `ToneEnergy` for both tones of an absent window instead, so the allowance is the one that an ordinary neighbour at its learned level would give.

Data bits in absent windows cannot be determined, and the result has to be predictable. Suppose the first three data bits are received as mark, space, mark and the last two are missing. Values 5, 13, 21 and 29 then have identical sums, since `Step` adds nothing for the windows in which they differ. The comparison with `score.best` is strict, so the first of them is kept, and with values taken in ascending order that is 5. Unreceived data bits thus read as 0, and I state this in a comment at the comparison. A caller can tell which bits those are by checking `score.ends` against the history.

Callers will notice that `best`, `any` and `pause` change for partly held characters, and that `data` and `marks` may change with them. A partial score rests on fewer windows, so it should not be weighed against a full one as if both carried the same evidence. When all windows are held, every flag is true and each branch reduces to the present arithmetic.

A test should first pin that equality for a complete character. It should then stop the history after the third data bit and check that `data` has the received bits with zeros above them, and that `pause` equals the sum over the held windows alone in its bit-by-bit part. Two more cases are worth having: a character whose preceding mark lies before the first sample, and a start whose own window is not yet held, which must score as it does now.

@@ -41,6 +41,9 @@
   double markAlone = 0.0;
   double spaceAlone = 0.0;
   std::complex<double> markToSpace;  // the turn when the level goes from mark to space here
+  // False where the history does not hold the window and it is to count neither for nor against
+  // any value (Evaluate); left true, such a window counts as silence.
+  bool inHistory = true;
 };
 
 FrameScorer::FrameScorer(const CharacterFrame& frame, double markFrequency, double spaceFrequency)
@@ -107,8 +110,11 @@
   std::array<double, kMaxWindows> space{};
   for (int j = 0; j < windows_; ++j) {
     const auto slot = static_cast<std::size_t>(j);
-    mark[slot] = history.Mark(windows.ends[slot]);
-    space[slot] = history.Space(windows.ends[slot]);
+    // What a window outside the history would have held is not known, nor what the bit beside
+    // it catches from there: it is allowed for as either tone at its level.
+    const bool known = windows.each[slot].inHistory;
+    mark[slot] = known ? history.Mark(windows.ends[slot]) : levels.ToneEnergy(true);
+    space[slot] = known ? history.Space(windows.ends[slot]) : levels.ToneEnergy(false);
   }
   const auto beside = [&](const std::array<double, kMaxWindows>& energy, std::size_t slot) {
     return std::max(slot > 0 ? energy[slot - 1] : 0.0,
@@ -144,6 +150,9 @@
   }
   marks[slot] = mark;
   const Window& w = windows.each[slot];
+  // A window outside the history has its level in marks, as the value has it, but no evidence:
+  // it adds nothing to the sums, and costs nothing for a tone that could not be seen.
+  if (!w.inHistory) return;
   sums.inPhase += (mark ? w.mark : w.space) * sums.turn;
   ToneLevels::Evidence& tone = mark ? sums.mark : sums.space;
   const ToneLevels::Evidence& evidence = mark ? w.markEvidence : w.spaceEvidence;
@@ -160,8 +169,9 @@
     Step(windows, levels, j, marks, sums);
     // A pause may hold a gap in the mark as long as a bit (a jump of phase, a click blanked)
     // with no fade of the mark around it.
-    if (pause)
-      sums.pause += ToneLevels::Combine(windows.each[static_cast<std::size_t>(j)].markEvidence);
+    // As in Step, a window outside the history tells nothing of a pause either.
+    const Window& w = windows.each[static_cast<std::size_t>(j)];
+    if (pause && w.inHistory) sums.pause += ToneLevels::Combine(w.markEvidence);
   }
   return sums;
 }
@@ -199,6 +209,20 @@
                                          double start, double bit) const {
   WindowSet windows;
   Fill(history, levels, start, bit, windows);
+  // A character still coming in, or one begun with the stream, has windows that the history
+  // does not hold. Their sums read as 0, and taken as silence they would speak against every
+  // value and against a pause: the character is scored by the windows held instead. Without
+  // its start bit there is nothing to show that a character begins here, and the windows
+  // missing count as silence. So they do in Likeliest, always: it compares starts, and one
+  // with fewer windows held must not gain by it.
+  const auto held = [&](int j) {
+    return history.Holds(windows.ends[static_cast<std::size_t>(j)]);
+  };
+  if (held(1)) {
+    for (int j = 0; j < windows_; ++j) {
+      windows.each[static_cast<std::size_t>(j)].inHistory = held(j);
+    }
+  }
   FillAlone(history, levels, windows);
   const auto mixture = [](std::pair<double, double> likelihoods) {
     return AddLogs(likelihoods.first + std::log(kCoherentShare),
@@ -216,6 +240,9 @@
     const auto data = static_cast<std::uint8_t>(value);
     const double likelihood = mixture(Likelihoods(windows, data, false, marks));
     any = AddLogs(any, likelihood);
+    // Values that differ only in windows left out are exactly as likely as one another: the
+    // first of them, the lowest, is kept, so that data bits not yet received read as 0 (the
+    // caller can tell them by their windows' ends).
     if (likelihood > score.best) {
       score.best = likelihood;
       score.data = data;
